The path search tests compare the fast search mostly with hand-written lists or with the slow list-based search. None of them checks the rules a path must obey: goal first and start last, single side steps, walkable cells in between, and no more steps than necessary. An error shared by both searches would pass, and the first level of the repeated-call test only needs a non-empty, repeatable answer. Please check paths against those rules in the documented, repeated-call and random tests. Also cover all start and goal pairs on a small grid, and 99 by 99 grids.

The random test takes its expected list from `reference::FindPath` and requires `search.FindPath` to return the same one. That is a strong check of agreement, but it says nothing about whether the agreed list is a good path. If both searches made the same mistake, for example by stepping through an obstacle or taking a detour, `ASSERT_EQ(got, expected)` would still pass.

The same gap is more obvious in `RepeatedCallsAndANewLevelNeedNoReset`. For the 5 by 5 level, the present lines require only that `first` is not empty and that a second call returns the same list. A wrong list such as 404 followed directly by 0 would satisfy both conditions, provided it came back twice.

What I need is a check derived from the contract of `FindPath`, not from another implementation's output. That contract is short: the list runs from goal to start, it is a shortest path in steps, and it is empty when start equals goal or when no route exists. Obstacles are allowed as the two ends, because the documented cases include one where the start and goal are themselves obstacles.

I considered writing more expected lists by hand. They pin down the choice among equally short paths, which is valuable, but they don't scale to thousands of random grids, and a person can make a mistake in them as well. I also considered dropping the comparison with the reference in favour of the rules alone. That would lose information, because the rules accept any shortest path while the game depends on one particular choice. So the rule check has to stand beside the existing comparisons, and all of those stay.

The number to compare against is the fewest side steps between two cells. `FewestSteps` computes it by spreading out from the start one wave at a time, and the wave number is the distance. It works on the text rows instead of on `NodeManager`, so a fault in the grid model's neighbour lookup cannot affect both sides of the comparison. It also has no parent links and no queue order, so it shares little with the searches it judges.

The ends need some care in that function. It works on its own copy of the rows, in which it first clears the goal cell so that an obstacle goal can be entered, and then marks the start as reached. The order doesn't matter when the two differ, and when they are equal the first wave already contains the goal and the answer is 0. A route that doesn't exist leaves an empty wave and gives -1.

`ExpectShortestPath` treats both 0 and -1 as cases where the path must be empty, which matches the contract for equal ends and for no route. Otherwise it requires one more cell than there are steps, the goal in front, the start at the back, and a distance of 1 between each cell and the next. Every cell strictly between the ends must be open in the rows. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

One documented case shows how this works. On the 4 by 3 grid with two blocked cells in row 0, the expected list from 0 to 300 is 300, 301, 201, 101, 1, 0. The wave count reaches 300 after 5 steps, so 6 cells are required, and the list has 6. Today that list is only compared with the output of the two searches; with the rule check, the hand-written list is itself checked. Since both searches must equal `c.expected`, checking that one list covers all three.

The level from the repeated-call test behaves differently under the new lines. From 0 to 404 on the 5 by 5 grid, the fewest steps are 8, so `first` must have 9 cells. The wrong list of 404 and 0 has 2 cells, so it passes today and fails at the size check once the rules apply. The wide level at the end of that test needs 6 steps from 0 to 501, so its list must have 7 cells in addition to matching the reference.

The random test can also check something about direction. Side steps are symmetric, and the walkability of the cells in between doesn't depend on which end is the start, so the way back must need the same number of steps. The lists themselves may differ because ties are broken by neighbour order, so I compare sizes, not contents. The additional search draws nothing from `rng`, which means the sequence of grids and pairs stays as it is. The check of `HasFailure` after each pair stops the test at the first bad one and names its round, start and goal.

Random pairs hit the awkward cases only by chance, so I also want a small grid where every pair is tried. A 5 by 4 grid has 20 cells and therefore 400 ordered pairs, few enough for the list-based search. I choose obstacles that divide it into two rooms, so that the pairs include equal ends, touching cells, obstacle ends on the border between the rooms, and pairs with no route. An obstacle between the rooms can be reached from either side as a goal, yet it must not serve as a passage, and that is exactly the kind of distinction the rules capture.

Large grids are the other gap. The list-based search scans its lists entry by entry for each neighbour, so it is a poor partner on 99 by 99 cells, while the wave count handles that size easily. On the open grid from 0 to 9898 the path takes 98 steps across and 98 down, so it has 197 cells. That size can be stated as a literal next to the rule check, which also guards the helper itself against a miscount.

An open grid produces short paths, so I add a winding corridor on the same size. Every second row is a wall with a single gap, alternately at the right and left end. The 50 open rows take 98 steps each, which is 4900, and passing the 49 walls takes 2 steps each, which is 98 more. The total is 4998 steps and 4999 cells, ending at column 0 of row 98, whose id is 98. Filling the gap in row 49 then cuts the corridor in two, and the same query must return an empty list.

Nothing outside the tests has to change, and the helpers need no additional headers: `reference::Distance` and the id accessors of `AStar` are already declared in headers the tests include. The comment at the top and the one above the random test should mention the rules, because they describe what is being checked. I expect the additional time to be small, since the random grids have at most 30 cells per side, but I have not measured it.

@@ -1,5 +1,6 @@
 // Path search: the worked examples, the edge cases of the search's early exit,
-// and the fast search checked against the literal list-based one.
+// the fast search checked against the literal list-based one, and the paths
+// checked against the rules a path must follow.
 
 #include "map/AStar.h"
 
@@ -28,6 +29,57 @@
 }
 
 using Path = std::vector<int>;
+
+// True when (x, y) lies inside the text rows and is not an obstacle.
+bool IsOpen(const std::vector<std::string>& rows, int x, int y) {
+  return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
+         x < static_cast<int>(rows[y].size()) && rows[y][x] != '#';
+}
+
+// The fewest side steps from start to goal, or -1 without a route, counted wave
+// by wave on the text rows. The two ends may be obstacles, cells between may not.
+// Works on its own copy of the rows, where a reached cell becomes an obstacle.
+int FewestSteps(std::vector<std::string> rows, int start, int goal) {
+  rows[AStar::GetY(goal)][AStar::GetX(goal)] = '.';
+  rows[AStar::GetY(start)][AStar::GetX(start)] = '#';
+  Path wave = {start};
+  for (int steps = 0; !wave.empty(); ++steps) {
+    Path next;
+    for (int id : wave) {
+      if (id == goal) return steps;
+      const int x = AStar::GetX(id), y = AStar::GetY(id);
+      const int sides[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+      for (const auto& side : sides) {
+        if (!IsOpen(rows, side[0], side[1])) continue;
+        rows[side[1]][side[0]] = '#';
+        next.push_back(side[0] * 100 + side[1]);
+      }
+    }
+    wave.swap(next);
+  }
+  return -1;
+}
+
+// Checks a path against the rules alone: goal first, start last, single side
+// steps over walkable cells, and as few of them as possible. It must be empty
+// when start equals goal or there is no route.
+void ExpectShortestPath(const std::vector<std::string>& rows, int start, int goal,
+                        const Path& path) {
+  const int steps = FewestSteps(rows, start, goal);
+  if (steps <= 0) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_EQ(path.size(), static_cast<size_t>(steps) + 1);
+  EXPECT_EQ(path.front(), goal);
+  EXPECT_EQ(path.back(), start);
+  for (size_t i = 1; i < path.size(); ++i) {
+    ASSERT_EQ(reference::Distance(path[i - 1], path[i]), 1) << "at index " << i;
+    if (i + 1 < path.size()) {
+      ASSERT_TRUE(IsOpen(rows, AStar::GetX(path[i]), AStar::GetY(path[i]))) << "cell " << path[i];
+    }
+  }
+}
 
 struct PathCase {
   const char* name;
@@ -64,6 +116,7 @@
     MakeGrid(c.rows);
     EXPECT_EQ(AStar::GetInstance().FindPath(c.start, c.goal), c.expected);
     EXPECT_EQ(reference::FindPath(c.start, c.goal), c.expected);
+    ExpectShortestPath(c.rows, c.start, c.goal, c.expected);
   }
 }
 
@@ -105,16 +158,21 @@
 
 TEST_F(AStarTest, RepeatedCallsAndANewLevelNeedNoReset) {
   AStar& search = AStar::GetInstance();
-  MakeGrid({".....", ".###.", ".....", ".###.", "....."});
+  const std::vector<std::string> large = {".....", ".###.", ".....", ".###.", "....."};
+  MakeGrid(large);
   const Path first = search.FindPath(0, 404);
   EXPECT_FALSE(first.empty());
+  ExpectShortestPath(large, 0, 404, first);
   EXPECT_EQ(search.FindPath(0, 404), first);
   // A smaller level next: nothing of the larger grid may leak in.
   MakeGrid({"..", "#.", ".."});
   EXPECT_EQ(search.FindPath(0, 2), (Path{2, 102, 101, 100, 0}));
   // And a larger one again.
-  MakeGrid({"......", "......"});
-  EXPECT_EQ(search.FindPath(0, 501), reference::FindPath(0, 501));
+  const std::vector<std::string> wide = {"......", "......"};
+  MakeGrid(wide);
+  const Path last = search.FindPath(0, 501);
+  EXPECT_EQ(last, reference::FindPath(0, 501));
+  ExpectShortestPath(wide, 0, 501, last);
 }
 
 TEST_F(AStarTest, IdsOutsideTheGridFindNoRoad) {
@@ -125,8 +183,52 @@
   EXPECT_TRUE(search.FindPath(0, 5).empty());
 }
 
+// Two rooms divided by obstacles: the pairs include equal, touching, blocked
+// and unreachable ends.
+TEST_F(AStarTest, EveryPairOfCellsOnASmallGridFollowsTheRules) {
+  const std::vector<std::string> rows = {"..#..", ".##..", "...#.", "#..#."};
+  MakeGrid(rows);
+  AStar& search = AStar::GetInstance();
+  for (int from = 0; from < 5 * 4; ++from) {
+    for (int to = 0; to < 5 * 4; ++to) {
+      const int start = from / 4 * 100 + from % 4;
+      const int goal = to / 4 * 100 + to % 4;
+      SCOPED_TRACE("start " + std::to_string(start) + " goal " + std::to_string(goal));
+      const Path got = search.FindPath(start, goal);
+      EXPECT_EQ(got, reference::FindPath(start, goal));
+      ExpectShortestPath(rows, start, goal, got);
+    }
+  }
+}
+
+// Too many cells for the list-based search, so only the rules are checked.
+TEST_F(AStarTest, FindsShortestPathsOnLargeGrids) {
+  constexpr int kSide = 99;
+  AStar& search = AStar::GetInstance();
+  std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+  MakeGrid(rows);
+  const Path across = search.FindPath(0, 9898);
+  EXPECT_EQ(across.size(), 197u);
+  ExpectShortestPath(rows, 0, 9898, across);
+  // Every second row a wall, open at its right and left end in turn: one
+  // winding corridor of 50 rows, ending at the left of the last row.
+  for (int y = 1; y < kSide; y += 2) {
+    rows[y].assign(kSide, '#');
+    rows[y][y % 4 == 1 ? kSide - 1 : 0] = '.';
+  }
+  MakeGrid(rows);
+  const Path winding = search.FindPath(0, 98);
+  EXPECT_EQ(winding.size(), 4999u);
+  ExpectShortestPath(rows, 0, 98, winding);
+  // One gap closed cuts the corridor.
+  rows[49].assign(kSide, '#');
+  MakeGrid(rows);
+  EXPECT_TRUE(search.FindPath(0, 98).empty());
+}
+
 // The fast search must give exactly the reference's lists (none included) on
-// grids of every shape and density, from and to obstacle cells too.
+// grids of every shape and density, from and to obstacle cells too, and the
+// lists must follow the rules in both directions.
 TEST_F(AStarTest, MatchesTheListBasedSearchOnRandomGrids) {
   std::mt19937 rng(20261223);
   AStar& search = AStar::GetInstance();
@@ -146,6 +248,12 @@
       const Path expected = reference::FindPath(start, goal);
       const Path got = search.FindPath(start, goal);
       ASSERT_EQ(got, expected) << "round " << round << " start " << start << " goal " << goal;
+      ExpectShortestPath(rows, start, goal, got);
+      // The way back may use other cells but needs as many steps.
+      const Path back = search.FindPath(goal, start);
+      ExpectShortestPath(rows, goal, start, back);
+      EXPECT_EQ(back.size(), got.size());
+      ASSERT_FALSE(HasFailure()) << "round " << round << " start " << start << " goal " << goal;
       (expected.empty() ? none : found) += 1;
     }
   }
